LeaningJson builds the JSON of every section in one long body. The references to all parts of the calculation and all the section objects are in scope at once, under short names such as s, a and b. A value taken from the wrong part, for example the stability's ΣA in section A-A, compiles without complaint. The six load components are also spelled out twice under the same keys. Restructure the code so that each section is written separately from its own part of the results, and the load components are stated once. The JSON text must stay exactly as it is today.

LeaningJson currently opens with a lambda for the allowable stresses and five references, g, p, s, a and b, into the parts of the calculation. It then declares one JsonObject after another (inputs, geometry, earth, weight, stability, section_aa, section_bb, verdicts) and finally inserts the text of each into the object all. Everything declared at the top stays in scope until the last line.

This is a real hazard because the parts of the calculation resemble one another. LeaningStability and WallSectionCheck both have a member sum_a, and both are written under the key sum_A: the self-weight section writes s.sum_a and section A-A writes a.sum_a. If someone types s.sum_a in the A-A chain, the compiler accepts it, and the JSON then carries the area of the whole wall, slab included, where the area of the wall body belongs. The value looks plausible, so a reader of the JSON would hardly notice.

The second weakness is repetition. The keys PHA, PVA, PHq, PVq, PH and PV appear once in the earth pressure chain and once in the section A-A chain, in the same order. Someone who renames or reorders a key in one place has to remember the other, and nothing in the code connects them.

I therefore give each section its own function in the unnamed namespace: InputsJson, GeometryJson, EarthPressureJson, SelfWeightJson, StabilityJson, SectionAaJson, SectionBbJson and VerdictsJson. Each returns the finished text of its object. The parameter is the struct the section reads, so SectionAaJson receives a WallSectionCheck and has no access to the stability. The slip described above then fails to compile, because no s exists there.

I keep the short names g, p, s, a and b as parameter names. With one typed parameter in a short function, the signature says what the letter stands for, and the long chains of Add calls can stay as they are. Renaming them would touch almost every line of the sections without making any mix-up harder than the narrower scope already does.

Another option is to keep one function and put each section in a block of its own scope. That would limit the section objects, but the five references would stay in scope in every block, and nothing would state which part a section depends on. A table of keys and member pointers is also possible, but the members are floats, doubles, booleans and nested rows, so the table would need several kinds of entry and would be harder to read than the chains.

For the load components I add a small template, AddLoads, that writes the six keys from any struct with the members pha, pva, phq, pvq, ph and pv. LeaningEarthPressure and WallSectionCheck both have exactly these names. A function with six float parameters would work too, but swapping two arguments would compile, which is the very kind of mistake I want to rule out.

The two structs differ in one respect: ph and pv are floats in LeaningEarthPressure and doubles in WallSectionCheck. The present code passes p.ph directly and narrows a.ph with F. AddLoads applies F to both. For the earth pressure this widens a float to double and narrows it back, which returns the same float. If p.ph is 42.3f, the present line hands 42.3f to Add, and F(p.ph) hands over 42.3f again. For section A-A the call is the same as today, so a ph of 30.1 held in double becomes 30.1f under both versions.

The verdicts need slightly more than one part. VerdictsJson takes the whole LeaningCalculation, because AddTableVerdict looks up each CheckValue through the results object. It also reads a.sigma1 and a.within_middle_third from the wall section, so it keeps one local reference a to calc.wall. The condition on the tension verdict is untouched: with sigma1 at -0.5 the key section_aa_tension is still written, and with sigma1 at exactly 0 it is still absent.

Allowable stresses are converted in two sections. Most uses are in the inputs, so the lambda shown moves with them into InputsJson, together with its comment. Section B-B has a single use, sigma_limit, so SectionBbJson takes is_si beside the slab and calls ShownStressF directly. A limit held as 25 in an SI project gives 0.25 today through the lambda and 0.25 through the direct call; in a CGS project the factor is 1 and both give 25.

The order of the keys matters, because the text has to stay the same. Within a section, the chains are only interrupted around AddLoads, and Add appends to the same object whether or not the call is chained. In the earth pressure the loads still stand between Ka_error and n, and in section A-A between h_body and parts. In the outer object the Raw calls keep their keys and their sequence, so family and units still come first and verdicts last. The trailing newline is also still added by LeaningJson itself.

The signature of LeaningJson does not change, so the report, which stores its result in results_json, and the tests that call it keep compiling and receive the same string. The report test compares results_json with a fresh call of LeaningJson, which cannot reveal a change in the text, since both sides would change together. The verdict comparison in the checks test covers only the verdicts.

If I pin this down with a test, it should therefore compare the whole text for a fixed set of inputs with a stored string, once in SI and once in CGS. One input should give a negative sigma1, so that the tension verdict is included. A useful direct assertion is that PH in section_aa equals the double ph narrowed to float, because that is the only place where AddLoads meets a double.

The header comment says that each section is built as its own JsonObject and inserted raw. I reword it to say that each section has a function returning its text and that LeaningJson puts the texts together. The note on sigma1, sigma2 and tau moves above SectionAaJson, where it describes the section as a whole. The rest of the risk is mechanical: each function must return the object it has just filled, and the unnamed namespace must now close just before LeaningJson so that the public function keeps external linkage.

@@ -1,8 +1,9 @@
 /*
  * Writes the leaning wall's inputs and every calculated value as one JSON object, with sections
  * for inputs, geometry, earth pressure, self weight, stability, sections A-A and B-B, and
- * verdicts. Each section is built as its own JsonObject, turned into text and inserted raw into
- * the outer object. Values kept in double only for printing are narrowed by F, so they match the
+ * verdicts. Each section has its own function, which takes its part of the results and returns
+ * its object as text; LeaningJson inserts these texts raw into the outer object, in the order of
+ * the sections above. Values kept in double only for printing are narrowed by F, so they match the
  * float values the report formats. Allowable stresses pass through ShownStressF, so they appear in
  * the project's unit and not in the scaled unit the calculation uses.
  */
@@ -41,18 +42,24 @@
   return parts + "]";
 }
 
-}  // namespace
-
-std::string LeaningJson(const LeaningInputs& in, const LeaningCalculation& calc) {
+// The six load components, under the same keys for the whole height (LeaningEarthPressure) and for
+// section A-A (WallSectionCheck), which name these members alike. Section A-A keeps PH and PV in
+// double, so both go through F; the float totals of the whole height pass it unchanged.
+template <typename Loads>
+void AddLoads(JsonObject& json, const Loads& p) {
+  json.Add("PHA", p.pha)
+      .Add("PVA", p.pva)
+      .Add("PHq", p.phq)
+      .Add("PVq", p.pvq)
+      .Add("PH", F(p.ph))
+      .Add("PV", F(p.pv));
+}
+
+// The inputs as the project states them.
+std::string InputsJson(const LeaningInputs& in) {
   // The inputs hold σck, σcac, σcat and τa multiplied by StressUnitFactor; this lambda turns them
   // back into the unit of the project.
   auto shown = [&](float stress) { return ShownStressF(stress, in.is_si); };
-  const LeaningGeometry& g = calc.geometry;
-  const LeaningEarthPressure& p = calc.earth;
-  const LeaningStability& s = calc.stability;
-  const WallSectionCheck& a = calc.wall;
-  const BaseSlabCheck& b = calc.slab;
-
   JsonObject inputs;
   // soil_kind goes out as a number; −1 from the reader means the soil has no name.
   inputs.Add("gamma_c", in.gamma_c)
@@ -75,6 +82,11 @@
       .Add("T2", in.t2)
       .Add("B", in.b)
       .Add("beta_deg", in.beta);
+  return inputs.Str();
+}
+
+// The wall body and its two faces: the angles in degrees, the slopes as run per unit rise.
+std::string GeometryJson(const LeaningGeometry& g) {
   JsonObject geometry;
   geometry.Add("h_body", g.h_body)
       .Add("run", g.run)
@@ -83,6 +95,11 @@
       .Add("theta_back_deg", g.theta_back_deg)
       .Add("front_slope", F(g.front_slope))
       .Add("back_slope", F(g.back_slope));
+  return geometry.Str();
+}
+
+// The earth pressure over the whole height: angles, coefficient, loads and points of application.
+std::string EarthPressureJson(const LeaningEarthPressure& p) {
   JsonObject earth;
   earth.Add("phi_rad", p.phi_r)
       .Add("beta_rad", p.beta_r)
@@ -91,24 +108,29 @@
       .Add("alpha_rad", p.alpha)
       .Add("alpha_delta_rad", p.alpha_delta)
       .Add("Ka", p.ka)
-      .Add("Ka_error", p.ka_failed)
-      .Add("PHA", p.pha)
-      .Add("PVA", p.pva)
-      .Add("PHq", p.phq)
-      .Add("PVq", p.pvq)
-      .Add("PH", p.ph)
-      .Add("PV", p.pv)
-      .Add("n", p.n)
+      .Add("Ka_error", p.ka_failed);
+  AddLoads(earth, p);
+  earth.Add("n", p.n)
       .Add("x1", p.x1)
       .Add("y1", p.y1)
       .Add("x2", p.x2)
       .Add("y2", p.y2)
       .Add("x1_from_heel_mm", F(p.x1_from_heel_mm));
+  return earth.Str();
+}
+
+// The self-weight table, which the calculation keeps with the stability: its rows and totals.
+std::string SelfWeightJson(const LeaningStability& s) {
   JsonObject weight;
   weight.Raw("parts", Parts(s.rows))
       .Add("sum_A", s.sum_a)
       .Add("sum_V_w", s.sum_v_w)
       .Add("sum_M_w", s.sum_m_w);
+  return weight.Str();
+}
+
+// The loads and moments about the toe, the resultant and the ground reaction.
+std::string StabilityJson(const LeaningStability& s) {
   JsonObject stability;
   stability.Add("sum_V", s.sum_v)
       .Add("sum_H", s.sum_h)
@@ -125,17 +147,16 @@
       .Add("q1", s.q1)
       .Add("q2", s.q2);
   AddReaction(stability, s.reaction);
+  return stability.Str();
+}
+
+// Section A-A, the foot of the wall body. sigma1 and sigma2 are the printed values (×0.1, in the
+// allowables' unit), while tau goes out both in t/m2 or kN/m2 and as shown.
+std::string SectionAaJson(const WallSectionCheck& a) {
   JsonObject section_aa;
-  // sigma1 and sigma2 are the printed values (×0.1, in the allowables' unit), while tau goes out
-  // both in t/m2 or kN/m2 and as shown.
-  section_aa.Add("h_body", a.h_body)
-      .Add("PHA", a.pha)
-      .Add("PVA", a.pva)
-      .Add("PHq", a.phq)
-      .Add("PVq", a.pvq)
-      .Add("PH", F(a.ph))
-      .Add("PV", F(a.pv))
-      .Raw("parts", Parts(a.rows))
+  section_aa.Add("h_body", a.h_body);
+  AddLoads(section_aa, a);
+  section_aa.Raw("parts", Parts(a.rows))
       .Add("sum_A", a.sum_a)
       .Add("sum_W", a.sum_w)
       .Add("sum_M_w", a.sum_m_w)
@@ -159,6 +180,12 @@
       .Add("sigma2", F(a.sigma2_printed))
       .Add("tau", a.tau)
       .Add("tau_shown", F(a.tau_printed));
+  return section_aa.Str();
+}
+
+// Section B-B, the toe slab at the front face. is_si selects the unit of the stress limit, which
+// the calculation holds multiplied by StressUnitFactor.
+std::string SectionBbJson(const BaseSlabCheck& b, bool is_si) {
   JsonObject section_bb;
   // q_toe and q_heel are qt and qh, which the report labels q1 and q2. sigma_limit goes through
   // the shown unit, so it compares directly with sigma_shown.
@@ -169,9 +196,16 @@
       .Add("M", b.m)
       .Add("sigma", b.sigma)
       .Add("sigma_shown", F(b.sigma_printed))
-      .Add("sigma_limit", shown(b.sigma_limit))
+      .Add("sigma_limit", ShownStressF(b.sigma_limit, is_si))
       .Add("tau", b.tau)
       .Add("tau_shown", F(b.tau_printed));
+  return section_bb.Str();
+}
+
+// The verdicts of the check table. They take the whole calculation, because the table finds each
+// check through it.
+std::string VerdictsJson(const LeaningCalculation& calc) {
+  const WallSectionCheck& a = calc.wall;
   JsonObject verdicts;
   // Every table key except the tension row; "bearing" names both the q1 and the q2 entries of
   // kLeaningChecks.
@@ -186,17 +220,23 @@
   }
   // Not a CheckValue, so it goes out as a plain boolean beside the table verdicts.
   verdicts.Add("section_aa_within_middle_third", a.within_middle_third);
+  return verdicts.Str();
+}
+
+}  // namespace
+
+std::string LeaningJson(const LeaningInputs& in, const LeaningCalculation& calc) {
   JsonObject all;
   all.Add("family", NamesOf(WallFamily::Leaning).key.data())
       .Add("units", in.is_si ? "SI" : "CGS")
-      .Raw("inputs", inputs.Str())
-      .Raw("geometry", geometry.Str())
-      .Raw("earth_pressure", earth.Str())
-      .Raw("self_weight", weight.Str())
-      .Raw("stability", stability.Str())
-      .Raw("section_aa", section_aa.Str())
-      .Raw("section_bb", section_bb.Str())
-      .Raw("verdicts", verdicts.Str());
+      .Raw("inputs", InputsJson(in))
+      .Raw("geometry", GeometryJson(calc.geometry))
+      .Raw("earth_pressure", EarthPressureJson(calc.earth))
+      .Raw("self_weight", SelfWeightJson(calc.stability))
+      .Raw("stability", StabilityJson(calc.stability))
+      .Raw("section_aa", SectionAaJson(calc.wall))
+      .Raw("section_bb", SectionBbJson(calc.slab, in.is_si))
+      .Raw("verdicts", VerdictsJson(calc));
   // The object ends with a newline, so the text forms a complete line.
   return all.Str() + "\n";
 }
